Every sensor of a session gets the same number of blocks that readers may leave in memory, even when most sensors have only one or two. With many sensors open, the few with long recordings are held to a small share and reread files while much of the budget stays unused. Let large sensors use what small ones leave, within the present total and per-sensor maximum.

`unloadIdleBlocks()` gives each store the limit `qBound(1, blocksForReaders / entries.size(), mostOfOneSensor)`. That is an equal part of 48 blocks, at least 1 and at most 16. The number of blocks that a store really has plays no role. A store that has just begun recording is allowed as many blocks as one that has recorded for days, although it cannot fill its allowance. With up to three sensors this costs nothing, because each already gets 16. From four sensors on, the share falls below 16 and the unused part of the budget is simply lost.

Take six sensors, two with 40 blocks besides their newest and four with 2. Today each gets 48 / 6 = 8, so at most 8 + 8 + 4 * 2 = 24 blocks can stay, half of what the constant permits. I want the four small stores to count with the 8 blocks they have, which leaves 40 for the two large ones. Half of that is 20, which the maximum cuts to 16, and the total is then 40. With twelve sensors, three with 30 older blocks and nine with 1, the equal share is 4. The large ones then get (48 - 9) / 3 = 13, which uses the budget exactly.

The count comes from `blockCount()` minus one, since the limit applies to blocks besides the newest; an empty store must give 0 and not -1. A store with no more older blocks than the equal share keeps that share as its limit. It cannot use more, and leaving its limit alone means that sessions of small sensors behave as they do now. If every store is large, nothing is left over and the formula gives the equal share again. I considered a full distribution that sorts the stores and also hands on what a store slightly above the equal share leaves. That recovers a few more blocks in rare mixes, but a single pass solves the main case and is much easier to check.

The lower bound needs care. With more than 48 sensors the equal share is 1, and the small stores alone may hold more than the budget. For 59 stores with one older block and one with 30, the remainder is 48 - 59 = -11. Bounding the large share from below by the equal share keeps it at 1, as today, so no store ever gets a smaller limit than now. The count of large stores can be zero, which must not become a divisor. An empty session now has to return early, because the division moves out of the loop that protected it. A block finished between the count and the next call can push the total slightly over for a while; the next call corrects that.

A test should check `blocksToKeep()` after `unloadIdleBlocks()` for three sessions: one of small stores only, one of large stores only, and the mix of two large and four small, expecting 8, 8, and 16 with 8. A session without sensors should also pass through safely. The limits are recomputed on each call, so a small store that grows past the equal share joins the large ones by itself.

@@ -11,6 +11,21 @@
 
 constexpr int blocksForReaders = 48; // of 2 MB, that all stores together keep in memory besides their newest
 constexpr int mostOfOneSensor = 16;
+
+/// How many blocks each store may keep that has more than `equalShare` besides its newest: its own share and a part of
+/// what the smaller stores leave of theirs. `olderBlocks` has the number of each store, without its newest.
+int shareOfLargeStores(const QVector<int> &olderBlocks, int equalShare)
+{
+    int left = blocksForReaders;
+    int largeStores = 0;
+    for (const int count : olderBlocks) {
+        if (count > equalShare)
+            ++largeStores;
+        else
+            left -= count;
+    }
+    return largeStores == 0 ? equalShare : qBound(equalShare, left / largeStores, mostOfOneSensor);
+}
 
 const QStringList &sensorColours()
 {
@@ -280,8 +295,17 @@
 void Session::unloadIdleBlocks()
 {
     const QVector<SensorEntry> entries = sensors();
-    for (const SensorEntry &entry : entries) {
-        entry.data->setBlocksToKeep(qBound(1, blocksForReaders / entries.size(), mostOfOneSensor));
-        entry.data->unloadIdleBlocks();
-    }
-}
+    if (entries.isEmpty())
+        return;
+    QVector<int> olderBlocks;
+    olderBlocks.reserve(entries.size());
+    for (const SensorEntry &entry : entries)
+        olderBlocks.append(qMax(0, entry.data->blockCount() - 1));
+    const int equalShare = qBound(1, blocksForReaders / entries.size(), mostOfOneSensor);
+    const int largeShare = shareOfLargeStores(olderBlocks, equalShare);
+    for (int i = 0; i < entries.size(); ++i) {
+        norvexData &data = *entries.at(i).data;
+        data.setBlocksToKeep(olderBlocks.at(i) > equalShare ? largeShare : equalShare);
+        data.unloadIdleBlocks();
+    }
+}
